The simulated host's parser is the oracle for the firmware's USB descriptors, but its tests do not exercise string descriptors or the language list in string descriptor 0. A wrong UTF-8 conversion or swapped bytes in a language ID would go unnoticed here. Cover the decoded text where the UTF-8 length changes, the order and byte order of two language IDs, and the refusal of truncated copies.

The comment at the top says that the parser is the oracle for the firmware's descriptor builder and that its refusals matter. That is true but narrow, because an oracle that accepts a descriptor and then reads it wrongly is just as misleading. The tests here do not call `parse_string_descriptor` or `parse_language_ids`. The simulated host reads string 0 and the device's three strings during enumeration, so a fault in either function probably surfaces first as a confusing mismatch in some larger host test.

The parser's header promises that code units above 0x7F come out as UTF-8 sequences, so the useful inputs are the values where the sequence length changes. I use one descriptor that holds 0x0041, 0x007F, 0x0080, 0x07FF and 0x0800. With its two header bytes that makes twelve bytes, so the length byte is 0x0C. The expected text is `A`, then 7F, then C2 80, then DF BF, then E0 A0 80. Plain ASCII names would pass even if the parser simply kept each low byte, whereas here 0x07FF would become FF under such a fault and the comparison would fail. I leave surrogates out, because the header speaks of single code units and does not say how a pair is treated.

For the language list I use two entries, stored as 09 04 and 07 04. They must come back as 0x0409 followed by 0x0407. One entry would already show the byte order, but the second also shows that the parser goes past the first and keeps the order. A parser that swapped the bytes would give 0x0904, and the vector comparison would catch it.

The header also says that lengths must lie inside their buffers, so I check shortened copies of both descriptors. Cutting one byte leaves half a code unit, which a parser could refuse merely because the size is odd. Cutting two bytes leaves whole code units, so the only thing wrong is that the length byte, 0x0C or 0x06, claims more than the buffer holds. I want both cuts, with the number of bytes in the failure message. I do not add a case for a wrong descriptor type, because the header does not state that rule for these functions, and I would be guessing at it.

A separate test suits this better than more rows in the configuration test, since those rows damage one byte of a configuration and only ask for a refusal. Fixed bytes are also better than the test device's own strings, because they put the boundary values next to the expected result. The new test names `std::vector` directly, so I include `<vector>`, and `<string>` with it because the tests already use `std::string`. The opening comment should say that the values read matter as well as the refusals. Nothing in the parser has to change.

@@ -1,6 +1,10 @@
 // The simulated host's descriptor parser refuses what a host would refuse; it is
-// the oracle for the firmware's descriptor builder, so its refusals matter.
+// the oracle for the firmware's descriptor builder, so its refusals matter, and
+// so do the values it reads from what it accepts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/host/usb_descriptor_parser.h"
 #include "tests/unit/lib/usb/usb_test_device.h"
@@ -45,6 +49,29 @@
     EXPECT_FALSE(sim::parse_device_descriptor(bad_packet, &device, &error));
 }
 
+TEST(UsbDescriptorParser, StringDescriptorsAndLanguageIds) {
+    std::string error;
+    // 'A', then the code units on either side of each step in UTF-8 length:
+    // 0x7F | 0x80 and 0x7FF | 0x800.
+    const Bytes text = {0x0C, 0x03, 0x41, 0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08};
+    std::string decoded;
+    ASSERT_TRUE(sim::parse_string_descriptor(text, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+
+    const Bytes two_languages = {0x06, 0x03, 0x09, 0x04, 0x07, 0x04};
+    std::vector<uint16_t> languages;
+    ASSERT_TRUE(sim::parse_language_ids(two_languages, &languages, &error)) << error;
+    EXPECT_EQ(languages, (std::vector<uint16_t>{0x0409, 0x0407}));
+
+    // Half a code unit missing, then a whole one: the length byte runs past the end.
+    for (int cut : {1, 2}) {
+        const Bytes short_text(text.begin(), text.end() - cut);
+        EXPECT_FALSE(sim::parse_string_descriptor(short_text, &decoded, &error)) << cut << " bytes cut";
+        const Bytes short_languages(two_languages.begin(), two_languages.end() - cut);
+        EXPECT_FALSE(sim::parse_language_ids(short_languages, &languages, &error)) << cut << " bytes cut";
+    }
+}
+
 TEST(UsbDescriptorParser, HidReportItems) {
     sim::HidReportInfo info;
     std::string error;
